The raw JBIG2 file test only covers output mode 2 with the default 200 x 150 page at 300 dpi. The encoder also accepts output mode 3 for raw files. Run the same byte and decoding checks on a mode 3 document with another page shape, with each configuration reported separately.

The raw file test builds its document with a DocumentMaker fixed to mode 2 and passes PageShape{} to threeSections, so every page is 200 x 150 at 300 dpi. The setter for the encoder's options accepts output modes 1, 2 and 3, and a raw file can be asked for in any of them. A problem that only shows with mode 3 segments in a raw file, such as jbig2dec rejecting them or decoding the wrong pixels, would therefore pass this test unnoticed.

I turn the test into a parameterised one whose cases carry a name, a mode and a page shape. A loop over modes inside the existing body would be shorter, but a failed ASSERT_EQ on the page count would stop the remaining modes, and the failure would not say which mode it came from unless I added a trace. Separate cases also get a fresh fixture, and with it a fresh state and temporary file. A copied test would duplicate the expected-bytes logic for no gain.

The first case, Huffman300, passes mode 2 and PageShape{}, so it builds the same document as today. The second, Arithmetic72, passes mode 3 and 96 x 120 pixels at 72 dpi. Today no input reaches mode 3 here; with the new case, threeSections produces its two, two and one pages in that mode, and each decoded page is compared with its model. I leave mode 1 out, because I would first have to check that DocumentMaker supports it.

The page width needs some care. The comparison decoded[k] == pages[k]->model covers the whole raster, including any padding bits at the end of a row. A width of 96 fills exactly 12 bytes, just as 200 fills 25, so the result cannot depend on how the decoder sets padding. The checks themselves need no change, since they take their expectations from the sections. The visible effect is that the test now runs under RawDocumentTest, once per case, and still skips when jbig2dec is missing.

@@ -51,10 +51,19 @@
   return s;
 }
 
-TEST_F(WriterTest, RawFileHoldsHeaderDictionariesAndPagesAndDecodesPageByPage) {
+struct RawCase {
+  const char *name;
+  int32_t mode;
+  PageShape shape;
+};
+
+class RawDocumentTest : public WriterTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawDocumentTest, RawFileHoldsHeaderDictionariesAndPagesAndDecodesPageByPage) {
   if (!norvtest::toolAvailable("jbig2dec")) GTEST_SKIP() << "jbig2dec missing";
-  enctest::DocumentMaker maker(state_, 2, false);
-  const std::vector<SectionData> sections = threeSections(maker, PageShape{});
+  const RawCase c = GetParam();
+  enctest::DocumentMaker maker(state_, c.mode, false);
+  const std::vector<SectionData> sections = threeSections(maker, c.shape);
   const std::vector<uint8_t> file = writeFile(norvenc::openJbig2FileWriter, sections);
 
   std::vector<uint8_t> expected = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x03};
@@ -74,6 +83,13 @@
   for (size_t k = 0; k < pages.size(); ++k)
     EXPECT_TRUE(decoded[k] == pages[k]->model) << "page " << k + 1;
 }
+
+// Widths of whole bytes: the decoded rasters are compared with their row padding.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RawDocumentTest,
+    ::testing::Values(RawCase{"Huffman300", 2, PageShape{}},
+                      RawCase{"Arithmetic72", 3, PageShape{96, 120, 72, 72}}),
+    [](const ::testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, EmptyRawFileIsItsHeader) {
   const std::vector<uint8_t> file = writeFile(norvenc::openJbig2FileWriter, {});
